When the system has no default print queue, a printout is appended to lpt1.txt in the current directory, and printJob() ends exactly as it does for a job handed to the queue. The back end says nothing of the difference, so a user may wait at a printer for paper that never comes. Once the program has ended, the user should be told that printouts went to lpt1.txt: one line among the exit lines, however many printouts the file took. If lpt1.txt has been deleted through the program since, the line should not appear.

printJob() makes a PrintWaitWatch, passes the job to submitPrintJob() and returns. submitPrintJob() has two good outcomes: the job goes to the default queue that lpstat names, or the bytes are appended to lpt1.txt in the current directory. It returns void in both cases, so the back end learns nothing about which one happened and cannot pass it on. For someone whose machine has no queue, a successful print therefore looks the same as one that reached a printer, at least as far as this back end reports it.

The back end already has the right place for such a message. sayOnExit() collects lines in exitLines_, which are meant for standard error once the terminal is restored. This suits the case, because the user is back at the shell, in the directory that holds the file. A message during the run would have to go through the frame, which belongs to the console's screens, and a beep would not say what happened.

The cleanest source of the answer would be submitPrintJob() itself returning where the job went, but that changes its declaration in another header, and I want to keep this within the back end. Running lpstat a second time from here is worse: it costs another helper run with its own time limit, and the second answer could differ from the one the job followed. The file itself offers cheaper evidence. An appended printout makes lpt1.txt longer, while a job sent to the queue leaves it alone, and diskInspectFile() already reports a length. So I measure the file before the job and again after it, in a small PrintFileGauge that takes the first length when it is constructed.

With no queue and an lpt1.txt of 1200 bytes, a printout of 800 bytes leaves the file at 2000. At present printJob() returns and exitLines_ stays empty. With the gauge, before_ is 1200, grew() compares 2000 with it and answers true, and exitLines_ receives one line naming lpt1.txt. If the same printout goes to a queue, the length is 1200 both times, grew() is false and no line is added. A file that does not exist yet counts as length 0, so the very first printout is noticed as well.

A second printout to the file must not add a second line, since a session that prints twenty forms would otherwise end with twenty identical messages. The header gives me no member for a flag, and I do not want process-wide state for something that belongs to one back end. Looking for the line in exitLines_ before adding it is enough: the vector is short, and the text is a constant. Other exit lines, such as one about saved work, keep their order and wording.

Failures need no handling of their own. When a helper overruns its time, the user cancels with ESC, or the append fails, submitPrintJob() throws, so the code after it does not run and no line is added. The exception reaches the caller as it does today. An empty printout that adds no bytes leaves the length as it was, and there is nothing to point the user to in that case either.

The line can also become wrong later in the run. If lpt1.txt is deleted through deleteFile(), the user would be sent to a file that no longer exists. After diskDeleteFile() succeeds, I therefore check whether the print file is missing and, if so, erase the line. I check the file rather than compare `name` with "lpt1.txt", because a name such as "./lpt1.txt" denotes the same file. A later printout to the file brings the line back, because the search in exitLines_ no longer finds it. When the deletion throws, the line stays, which is right because the file probably still exists.

Measuring the length has limits that I accept. Another program appending to the same lpt1.txt while this job goes to a queue would make the file grow and produce the line without cause, but that takes two runs in one folder at the same moment. A file that the user may write but not read probably reports no useful length, and then the line is simply absent, as it is today. The printout itself is unaffected in both cases, since the gauge only inspects the file.

Tests should run in a temporary directory with a PATH on which no lpstat answers. One printout should leave exactly one entry in exitLines(), and a second printout should still leave one. Deleting lpt1.txt through the back end should empty the list, and printing again should restore the entry. With a stand-in lpstat and lp that accept the job, exitLines() should stay empty even when an older lpt1.txt is present. A line given through sayOnExit() should survive the deletion.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/system_backend.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -12,6 +14,14 @@
 namespace console {
 
 namespace {
+
+// Where submitPrintJob() appends a printout when the system has no default
+// print queue, and what the user is told of it once the program has ended.
+constexpr const char* kPrintFile = "lpt1.txt";
+constexpr std::string_view kPrintFileLine =
+    "No default print queue: printouts were added to lpt1.txt in the current directory.";
+
+FileInfo inspectPrintFile() { return diskInspectFile(kPrintFile, /*ignoreCase=*/false); }
 
 // A print helper's wait ends early on ESC, or on a signal that ends the
 // program (then as InputClosed, as a key wait would).
@@ -26,6 +36,24 @@
 
  private:
   TerminalSession& session_;
+};
+
+// Tells whether a print job went to the print file: submitPrintJob() returns
+// alike for the queue and the file, but only the file grows by the job.
+// Made before the job, asked after it.
+class PrintFileGauge {
+ public:
+  // Whether the file is longer now than when this was made.
+  bool grew() const { return length() > before_; }
+
+ private:
+  // A file that is not there yet counts as empty.
+  static std::uint64_t length() {
+    const FileInfo file = inspectPrintFile();
+    return file.state == FileInfo::State::Missing ? 0 : file.length;
+  }
+
+  const std::uint64_t before_ = length();
 };
 
 }  // namespace
@@ -51,7 +79,14 @@
 
 void SystemBackend::printJob(std::string_view bytes, std::string_view title) {
   PrintWaitWatch watch(session_);
+  const PrintFileGauge printFile;
   submitPrintJob(bytes, title, &watch);
+  // A job that failed or was cancelled has thrown by now.
+  if (!printFile.grew()) return;
+  // Said once, however many printouts the file takes.
+  if (std::find(exitLines_.begin(), exitLines_.end(), kPrintFileLine) == exitLines_.end()) {
+    sayOnExit(kPrintFileLine);
+  }
 }
 
 FileInfo SystemBackend::inspectFile(const std::string& name, bool ignoreCase) {
@@ -67,7 +102,14 @@
   diskReplaceFile(name, contents);
 }
 
-void SystemBackend::deleteFile(const std::string& name) { diskDeleteFile(name); }
+void SystemBackend::deleteFile(const std::string& name) {
+  diskDeleteFile(name);
+  // With the print file gone, the line that points to it would mislead. The
+  // file is asked for, not the name compared: "./lpt1.txt" is the same file.
+  if (inspectPrintFile().state == FileInfo::State::Missing) {
+    std::erase(exitLines_, kPrintFileLine);
+  }
+}
 
 bool SystemBackend::createFile(const std::string& name, std::string_view contents) {
   return diskCreateFile(name, contents);
